The crash tests let a reader play from the start of its book, kill the program, see the book open again close to where it was, and then press Stop. Playback that goes on from a reopened place is never interrupted by a crash, so a reader that stops storing its place after a resume would pass. Please cover that for the talking book reached with JoystickRight and for the DAISY book. After a second crash, each should open at most a minute behind where it had got to by then, for the power cut and the fatal signal alike.

The claim at the top of this test is that a crash or a power cut while a reader plays costs at most a minute of listening. For the talking book and the DAISY book, the present test checks that claim from one kind of starting point only. Each book is opened at its beginning, is listened to once, and is then interrupted. The expected start lines say so: the talking book must be heard from 0 ms, and the DAISY clip must be heard from `clipBegin`.

What happens after the restart is the gap. `expectReopened` taps play, reads the offset of the next "file" line, compares it with two bounds, and then taps stop and waits for MSGID_STOP. The resumed playback therefore lasts only as long as it takes to check the line. Stop is an orderly end, and the reader probably stores its place there anyway. No crash ever meets a talking or DAISY book that is playing from a resumed offset.

That matters because resuming is a different path from opening a book for the first time. A reader could start its periodic storing when a book is opened at its beginning and forget to do so when it takes up a stored place. It could also keep counting from the old place and store a wrong one. A user whose battery fails twice in an evening would then lose everything heard since the first failure. The present checks would still pass.

Two numbers make this concrete. Suppose the first listening gives `playedMs` = 92000 for the talking book, with `fromMs` = 0. The lower bound is 0 + 92000 - 1000 - 60000 = 31000 and the upper bound is 94000, so a book that opens again at 60000 is accepted. Under the present lines the story ends there with Stop. A reader that never stores anything after that resume goes unnoticed.

With the second crash, the same run goes on from 60000. If the second listening also gives 92000, the call becomes `expectReopened(path, 60000, 92000)`, which allows offsets from 91000 to 154000. A reader that still has 60000 stored opens below 91000 and fails. A reader that stored its place at, say, 120000 passes. The allowed loss stays the same minute, but it is now measured from the resumed offset and not from the start of the book.

For this I need the offset that the book really opened at, because the program chooses it within the bounds. Taking the expected position, `fromMs + playedMs`, as the second start would be wrong. The book may rightly open up to a minute earlier, and the second set of bounds would then be shifted by that much. So the part of `expectReopened` that taps play and checks the line becomes `expectPlaysOn`, which hands the offset back through a reference parameter and leaves the book playing. That is the same way `listen` hands back `playedMs`.

`expectReopened` itself keeps its name, its parameters and its meaning. It calls `expectPlaysOn`, then taps stop and waits for MSGID_STOP as it does today. Its existing callers need no change, and both comparisons stay exactly as they are. I considered a flag that says whether to press Stop, but a boolean at each call would read worse than two functions whose names say what they do.

The sequence of listening, crashing, resuming, listening and crashing again is the same for both books, so it belongs in one helper, `crashTwice`. It takes the path, the offset where the file has just been heard to start, and the mode that the restarted program must announce. The board's clock is read again after the first reopening. Reusing the first start time would count the first listening and the restart as part of the second listening, and the lower bound would then demand too much.

The pace of the clock needs no extra care. A program started again runs at the ordinary pace, because `changeTimeScale` holds only until the next start, and the launcher passes its own starting scale to each program it runs. The first start time is therefore read at the easy pace and `listen` speeds the clock up afterwards. The second round does the same, so the allowances of 1000 and 2000 ms cover the same kind of rounding as before.

The sound must not run out during the second listening, because the reader would then move on or stop, and the bounds would no longer mean anything. The book resumes no later than about where the first listening ended. Two listenings of `kListenMs` one after the other therefore have to fit inside one fragment of `kSoundMs`, and they do with room to spare. I note this at `crashTwice`, since anyone who shortens the sounds or lengthens the listening has to keep it true.

Another way would be to extend the existing test by inserting a second crash for each reader in place. I prefer a separate case. The existing one already goes through every reader in turn under a single launcher, and more crashes there would make a failure harder to place. A new case has its own device root and its own program, and its name says which promise broke. Two books with two crashes each stay a moderate load for the launcher.

Both cases have to open the books in the same way, so I move those steps into `openTeremok` and `openDaisy`. The first keeps the check that the other book, Kolobok, plays from 0 ms before JoystickRight leaves it, so the switched-to book is still the one under test. The second keeps the walk through MSGID_MODE_INTERNET to MSGID_MODE_DAISY and the longer bound on hearing the clip. Each hands back the path it opened, and `openDaisy` also hands back the clip's begin, because both callers need them for the later comparison.

The order in the new case follows the modes. The program starts with the books, so the talking book comes first, and the final Stop in `expectReopened` leaves the program in standby, from where the walk down to DAISY starts, just as in the existing case. I limit the new case to these two readers because their transcript lines give an offset in milliseconds, which `crashTwice` can compare directly. A text document is followed by its sentences, so it would need a different measure.

The new case uses the same fixture and parameter, so it runs for both `eSigkill` and `eSigsegv` without a change to the instantiation. It should pin down that a resumed place moves on: after the second crash, the offset lies within a minute of the first resumed offset plus what played since then, and not past that point. Because the second listening again lasts longer than a minute, this also rules out opening at the first resumed offset once more. Finally, the description at the top gains a sentence about the second crash, so that it still covers what the tests promise.

@@ -2,7 +2,9 @@
 // book switched to by JoystickRight, a DAISY book, a text document and the player's audio file
 // each play for over a minute of program time, the program dies (SIGKILL, as a power cut; SIGSEGV under the device's
 // launcher, which starts it again), and each reader opens its book again at most a minute behind
-// where it was, the switched-to book being the one the medium opens.
+// where it was, the switched-to book being the one the medium opens. A second crash, once the
+// talking book or the DAISY book has played on from there for over a minute again, costs at
+// most a minute of that listening too.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
 #include "tests/e2e/launched_vocamor.h"
@@ -121,6 +123,28 @@
     playedMs = static_cast<int>(*now - since) * 1000;
   }
 
+  // Play opens the first talking book, and JoystickRight at the level of books leaves it for
+  // the next one, whose audio file `path` is then heard from its start.
+  void openTeremok(std::string& path)
+  {
+    path = kTalkingFolder + "/Teremok/" + m_teremok.fragmentNames.at(0);
+    ASSERT_TRUE(m_vocamor.tap("play"));
+    ASSERT_NE(m_vocamor.spoken(playedPrefix(kTalkingFolder + "/Kolobok/01.mp3") + "0 ms"), "");
+    ASSERT_TRUE(m_vocamor.tap("right"));
+    ASSERT_NE(m_vocamor.spoken(playedPrefix(path) + "0 ms"), "");
+  }
+
+  // From the talking books in standby to the DAISY book, whose first clip is then heard: the
+  // audio file `path` from `beginMs`.
+  void openDaisy(std::string& path, int& beginMs)
+  {
+    path = kDaisyFolder + "/" + m_daisy.audioFiles.at(0);
+    beginMs = static_cast<int>(m_daisy.clips.at(0).beginMs);
+    ASSERT_NO_FATAL_FAILURE(walk(m_vocamor, {{"down", {"MSGID_MODE_INTERNET"}}, {"down", {"MSGID_MODE_DAISY"}}}));
+    ASSERT_TRUE(m_vocamor.tap("play"));
+    ASSERT_NE(m_vocamor.spoken(playedPrefix(path) + std::to_string(beginMs) + " ms", kLong), "");
+  }
+
   // The crash of the parameter, and the program started again (by the test after SIGKILL, by
   // the launcher after SIGSEGV) in the mode it was in, with the card in.
   void crashAndStartAgain(const std::string& mode)
@@ -142,8 +166,8 @@
 
   // Play opens the audio file `path` again; its offset lies at most a minute (and the clock's
   // rounding) behind the `playedMs` of program time it had played from `fromMs` before the crash,
-  // and not past them.
-  void expectReopened(const std::string& path, int fromMs, int playedMs)
+  // and not past them. The file plays on from that offset, which is then in `offsetMs`.
+  void expectPlaysOn(const std::string& path, int fromMs, int playedMs, int& offsetMs)
   {
     ASSERT_TRUE(m_vocamor.tap("play"));
     const std::string line = m_vocamor.spoken("file ", kLong);
@@ -151,8 +175,35 @@
     ASSERT_TRUE(offset.has_value()) << line;
     EXPECT_GE(*offset, fromMs + playedMs - 1000 - kMostLostMs) << line;
     EXPECT_LE(*offset, fromMs + playedMs + 2000) << line;
+    offsetMs = *offset;
+  }
+
+  // The same, and Stop ends the playback.
+  void expectReopened(const std::string& path, int fromMs, int playedMs)
+  {
+    int offsetMs = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(path, fromMs, playedMs, offsetMs));
     ASSERT_TRUE(m_vocamor.tap("stop"));
     ASSERT_NE(m_vocamor.spoken("MSGID_STOP"), "");
+  }
+
+  // The audio file `path`, just heard to start from `fromMs`, is listened to until a crash,
+  // plays on from where it opens again, and is listened to until a second crash; what that one
+  // costs counts from the offset of the first reopening. Both listenings fit into kSoundMs.
+  void crashTwice(const std::string& path, int fromMs, const std::string& mode)
+  {
+    std::optional<std::time_t> started = m_vocamor.boardSeconds();
+    ASSERT_TRUE(started.has_value());
+    int playedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(listen(*started, playedMs));
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain(mode));
+    int offsetMs = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(path, fromMs, playedMs, offsetMs));
+    started = m_vocamor.boardSeconds();
+    ASSERT_TRUE(started.has_value());
+    ASSERT_NO_FATAL_FAILURE(listen(*started, playedMs));
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain(mode));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(path, offsetMs, playedMs));
   }
 
   cVocamorProcess m_vocamor;
@@ -165,11 +216,8 @@
 TEST_P(CrashKeepsPlace, EachReaderOpensItsBookAtMostAMinuteBehindWhereItWas)
 {
   // A talking book, left for the next one by JoystickRight at the level of books.
-  const std::string teremok = kTalkingFolder + "/Teremok/" + m_teremok.fragmentNames.at(0);
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_NE(m_vocamor.spoken(playedPrefix(kTalkingFolder + "/Kolobok/01.mp3") + "0 ms"), "");
-  ASSERT_TRUE(m_vocamor.tap("right"));
-  ASSERT_NE(m_vocamor.spoken(playedPrefix(teremok) + "0 ms"), "");
+  std::string teremok;
+  ASSERT_NO_FATAL_FAILURE(openTeremok(teremok));
   std::optional<std::time_t> started = m_vocamor.boardSeconds();
   ASSERT_TRUE(started.has_value());
   int playedMs = 0;
@@ -178,11 +226,9 @@
   ASSERT_NO_FATAL_FAILURE(expectReopened(teremok, 0, playedMs));
 
   // A DAISY book.
-  const std::string clip = kDaisyFolder + "/" + m_daisy.audioFiles.at(0);
-  const int clipBegin = static_cast<int>(m_daisy.clips.at(0).beginMs);
-  ASSERT_NO_FATAL_FAILURE(walk(m_vocamor, {{"down", {"MSGID_MODE_INTERNET"}}, {"down", {"MSGID_MODE_DAISY"}}}));
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_NE(m_vocamor.spoken(playedPrefix(clip) + std::to_string(clipBegin) + " ms", kLong), "");
+  std::string clip;
+  int clipBegin = 0;
+  ASSERT_NO_FATAL_FAILURE(openDaisy(clip, clipBegin));
   started = m_vocamor.boardSeconds();
   ASSERT_TRUE(started.has_value());
   ASSERT_NO_FATAL_FAILURE(listen(*started, playedMs));
@@ -236,6 +282,20 @@
   ASSERT_NO_FATAL_FAILURE(expectReopened(file, 0, playedMs));
 }
 
+TEST_P(CrashKeepsPlace, ASecondCrashCostsAtMostAMinuteOfWhatPlayedSinceTheFirst)
+{
+  // The talking book switched to by JoystickRight.
+  std::string teremok;
+  ASSERT_NO_FATAL_FAILURE(openTeremok(teremok));
+  ASSERT_NO_FATAL_FAILURE(crashTwice(teremok, 0, "MSGID_MODE_BOOKS"));
+
+  // The DAISY book.
+  std::string clip;
+  int clipBegin = 0;
+  ASSERT_NO_FATAL_FAILURE(openDaisy(clip, clipBegin));
+  ASSERT_NO_FATAL_FAILURE(crashTwice(clip, clipBegin, "MSGID_MODE_DAISY"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, CrashKeepsPlace, ::testing::Values(eCrash::eSigkill, eCrash::eSigsegv),
                          [](const ::testing::TestParamInfo<eCrash>& info) {
                            return std::string(info.param == eCrash::eSigkill ? "PowerCut" : "FatalSignal");
